The test that kills setup around its save stops after a fixed small number of kills inside the save, so a rare torn PTK.CFG can slip through, and a longer search means changing the source. Let whoever runs the test set PTK_KILL_SCALE, a whole number from 1 to 1000, to lengthen it that many times. Without it the length stays as it is, and an unusable value fails the test.

The kill test runs eight boards per round and stops at whichever limit comes first: 40 rounds, or 6 kills that fell inside the save. Both limits are compile-time constants, kMaxRounds and kWantMidSave. Six hits suit an everyday run, but they are a thin sample of the moments at which a save can be interrupted. If some moment left a torn PTK.CFG only rarely, the test would most likely pass anyway. Someone who has just reworked the save and wants a longer search has to change these constants and rebuild.

I want one setting that multiplies both limits. Raising only the number of rounds would achieve little, because the loop would still end at the sixth hit. Raising only the wanted hits could leave the loop stopped by its 40 rounds, since how many kills land inside the save depends on the machine. Two separate settings would make the user work out a sensible pair, whereas one factor keeps the present proportion. I leave kBoards at 8, because more children at once would change the load on the machine and therefore the timing that the aim depends on. More rounds repeat the same conditions.

An environment variable fits because the length is a choice for one run, and the test binary needs no argument handling of its own for it. With PTK_KILL_SCALE unset, kill_scale returns 1, so the limits are 40 and 6, exactly as now. With PTK_KILL_SCALE=10 they become 400 rounds and 60 hits, where the present lines would still stop at 40 and 6. The upper bound of 1000 gives 40000 rounds and 6000 hits, which is far from overflowing an int, even when the rounds are multiplied by the eight boards.

A mistyped value must not quietly give a run of the usual length, because the user would then believe that a long search had passed. For that reason kill_scale returns 0 for anything unusable, and the test asserts that the factor is above 0, with a message that names the variable and its range. For "10x", strtol stops at the x, so the end pointer is not at the terminating NUL and the result is 0. An empty value converts to 0 and fails the range check, as do "0" and "-3". A number too large for a long comes back as LONG_MAX, which is also out of range, so errno needs no separate look.

The comment above the loop says that rounds go on until several kills fell inside the save, so it should also mention the limit on rounds and the new factor. What deserves checking by hand is the unset case, one valid factor and one malformed value. A large factor can take long enough to meet a time limit in whatever runs the tests, so that limit probably has to be raised along with it. This is acceptable for something that is asked for explicitly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
@@ -45,6 +46,19 @@
   EXPECT_EQ(test::names_in(dir.path), (std::vector<std::string>{"PTK.CFG", "answers"}));
 }
 
+// How many times its usual length the kill test runs: 1, or what
+// PTK_KILL_SCALE says, a whole number from 1 to 1000, for a longer hunt
+// for a torn PTK.CFG.  0 when it says anything else.
+int kill_scale() {
+  const char* text = std::getenv("PTK_KILL_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // An empty text reads as 0, and one too large as LONG_MAX: both out of range.
+  if (*end != '\0' || scale < 1 || scale > 1000) return 0;
+  return static_cast<int>(scale);
+}
+
 TEST(SetupSave, KilledAroundTheSaveLeavesOldOrNewWhole) {
   // How long a whole run takes here: the save is its last few milliseconds.
   test::TempDir probe;
@@ -58,14 +72,18 @@
 
   // Each board aims its kill at the save and moves the aim by what it saw:
   // earlier after a run that finished, later after one that had not begun
-  // to save.  Rounds go on until several kills fell inside the save.
+  // to save.  Rounds go on until several kills fell inside the save, or
+  // there were too many rounds; PTK_KILL_SCALE multiplies both limits.
+  const int scale = kill_scale();
+  ASSERT_GT(scale, 0) << "PTK_KILL_SCALE must be a whole number from 1 to 1000";
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<long> jitter(-1500, 1500);
-  constexpr int kBoards = 8, kMaxRounds = 40, kWantMidSave = 6;
+  constexpr int kBoards = 8;
+  const int max_rounds = 40 * scale, want_mid_save = 6 * scale;
   int runs = 0, old_kept = 0, new_whole = 0, killed = 0, mid_save = 0;
   std::vector<test::TempDir> dirs(kBoards);
   std::vector<long> aim(kBoards, run_us - 1000);
-  for (int round = 0; round < kMaxRounds && mid_save < kWantMidSave; ++round) {
+  for (int round = 0; round < max_rounds && mid_save < want_mid_save; ++round) {
     std::vector<int> pids, outs, errs;
     std::vector<long> when(kBoards);
     for (auto& d : dirs) {
